A page that calls `restore_state` can limit the restore only with a numeric bit mask. If it passes a list of names such as `["size", "position"]`, the list is silently ignored and the extension's own flags apply, so too much may be restored. Let `flags` also be a list of the names size, position, maximized, visible, decorations and fullscreen, and reject the call on an unknown name.

`restore_command` reads the `flags` member and uses it only when it is an unsigned number, which it masks with 63. Any other value takes the same path as a missing one and yields `flags_`. That default is sensible for an absent argument, but it is misleading for a list of names. The page has said clearly what it wants, gets something else, and the call still succeeds. The numeric form also forces page code to repeat the bit values of `StateFlags`, which are hard to read at the call site.

With `flags` given as `["size", "position"]`, the present condition fails because an array is not an unsigned number, so `restore` receives `flags_`. The shell builds the extension with `StateFlags::All`, so the value there is 63, and a saved maximized or fullscreen state is in play although the page did not ask for it. With names understood, the same argument becomes 1 | 2, which is 3. A numeric 70 still gives 6, because the masking stays as it is.

I keep the names in a small table beside a helper that folds a JSON array into a `StateFlags` value, using the existing `|=` operator. The names follow the enum members in lower case, so there is one obvious spelling for each. Another way would be to accept a single string with separators, but that needs parsing rules of its own, while a JSON array already carries the structure. I also leave a plain string alone: it falls back to `flags_` as today, as do a negative number and null. Only arrays change meaning, which keeps the compatibility question narrow.

An unknown name has to be an error. Skipping it would recreate the present problem in a new form, since `["sizes"]` would quietly restore nothing. The helper therefore fails on the first element that matches no table entry, and an element that is not a string counts as unknown too. The message includes the element as JSON text through `Responder::json_text`, so `["sizes"]` rejects with `unknown window state flag: "sizes"`. The list is converted in full before `restore` is called, so a list with one bad name leaves the window untouched rather than half restored. An empty list gives the value 0, meaning that no aspect is selected. That is the literal reading of the argument and matches what a numeric 0 already passes on. The missing-window check still comes first, so that error keeps its precedence.

A test should call `restore_state` on a window with a saved size, position and maximized state, pass `["size", "position"]`, and check that the window is resized and moved but not maximized. It should also check that `["size", "sizes"]` rejects with the message naming `"sizes"` and leaves the geometry alone, and that a numeric mask and a missing argument behave as they do now. The command already exists, so page permissions probably need no change.

@@ -7,10 +7,45 @@
  */
 #include "framework/ext/window_state.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "framework/runtime/app.hpp"
 #include "framework/commands/command_args.hpp"
 
 namespace kivo::framework::ext {
+
+namespace {
+
+struct FlagName {
+    std::string_view name;
+    StateFlags flag;
+};
+
+// What a page may write in a list of flags in place of the numeric mask.
+constexpr FlagName flag_names[] = {
+    {"size", StateFlags::Size},       {"position", StateFlags::Position},
+    {"maximized", StateFlags::Maximized}, {"visible", StateFlags::Visible},
+    {"decorations", StateFlags::Decorations}, {"fullscreen", StateFlags::Fullscreen},
+};
+
+// The flags an array of names stands for; an empty array selects none. Fails on the first
+// element that is not one of the names.
+Result<StateFlags> flags_from_names(const nlohmann::json& names) {
+    auto flags = static_cast<StateFlags>(0);
+    for (const auto& name : names) {
+        const auto* known = std::ranges::find_if(flag_names, [&](const FlagName& entry) {
+            return name.is_string() && name.get_ref<const std::string&>() == entry.name;
+        });
+        if (known == std::end(flag_names))
+            return fail("args", "unknown window state flag: " + Responder::json_text(name));
+        flags |= known->flag;
+    }
+    return flags;
+}
+
+}  // namespace
 
 WindowStateExtension::WindowStateExtension(StateFlags flags, std::string file_name)
     : flags_(flags), file_name_(std::move(file_name)) {}
@@ -95,9 +130,18 @@
     PlatformWindow* w = c.app.window(label);
     if (!w) return fail("window", "window not found: " + label);
     const auto* f = c.args.member("flags");
-    // A numeric flags argument is masked to its low six bits, so 70 becomes 6. A missing or
-    // non-unsigned value falls back to the extension's own flags.
-    restore(*w, f && f->is_number_unsigned() ? static_cast<StateFlags>(f->get<std::uint32_t>() & 63u) : flags_);
+    // A numeric flags argument is masked to its low six bits, so 70 becomes 6. An array lists
+    // the flags by name. A missing value or one of another type falls back to the extension's
+    // own flags.
+    StateFlags flags = flags_;
+    if (f && f->is_number_unsigned()) {
+        flags = static_cast<StateFlags>(f->get<std::uint32_t>() & 63u);
+    } else if (f && f->is_array()) {
+        auto named = flags_from_names(*f);
+        if (!named) return std::unexpected(named.error());
+        flags = *named;
+    }
+    restore(*w, flags);
     return nlohmann::json(nullptr);
 }
 
